The region binding tests can pass when a script call has failed. A call that raises a VM error still counts as taken and can leave 0 as its result, and several checks expect exactly 0, for instance the point test and the enable state of a disabled region. In the kept-wrapper test, an error raised by the removal of the sub-region would be credited to the later use of the kept wrapper. Every script call in these tests should be judged by its own VM error, and results of 0 should be backed by evidence that the call really worked.

The weakness is in how these tests decide that a script call succeeded. The rig's Call only expects that the dispatcher took the call, and a dispatcher takes a call that raises a VM error too. The loop over bad indices relies on this: it calls kiRegIndex with -1, gets 0 back, finds kiVMErrArrayBounds in LastError, and Call itself complains about nothing.

The result cell makes this worse. TryCall pushes a 0 as the result cell before the arguments, so a native that raises and writes no result leaves 0 there. A 0 therefore means either that the native answered 0 or false, or that it never did its work. SubRegionsFlagsAndInsideTests expects 0 from kiRegAddSub, from kiRegIsInside on the disabled region and from kiRegGetEnable, and it looks at LastError after none of them.

A concrete case is the point (5, 5, 0) on the disabled region. If kiRegIsInside raised kiVMErrInvalidPointer there, the cell would stay 0, the mask with 0xFF would give 0, and the comparison with 0u would pass. With the error checked per call, the same run fails, because LastError holds kiVMErrInvalidPointer where kiVMErrNone is expected. A healthy call gives 0 and kiVMErrNone, and passes both before and after.

HostileIndicesAndKeptWrappers has a related flaw in its second half. It confirms kiVMErrNone after reading the type, then calls kiRegRemSub with index 0, then calls kiSubGetType on the kept wrapper, and only then expects kiVMErrInvalidPointer. The error is not cleared between the removal and the last call. If the removal itself raised kiVMErrInvalidPointer and the kept wrapper went on answering, the check would still pass, although it would have proved the opposite of its purpose.

I put the rule into one fixture helper, CheckedCall. It clears the last error, makes the call through the existing Call, and compares LastError with an expected code that defaults to kiVMErrNone. Its failure message names the class and the slot, as the message in Call does. The expected code is a parameter because these tests need both outcomes: most calls must raise nothing, while the bad indices and the dead wrappers must raise one particular error.

A single check of LastError at the end of each test, or in a TearDown, would be shorter, but it is too weak. It shows only that some call raised, and HostileIndicesAndKeptWrappers raises errors on purpose, so its final state is not kiVMErrNone. Changing Call in the rig is no option either, because other tests probably use it and may count on reading the error afterwards themselves. The helper belongs in this fixture.

Sub goes through the same helper, so fetching a sub-region reports its own error instead of only handing back a null pointer. The null case needs care in the kept-wrapper test, because the rig sends a call with a null instance to the static dispatcher of the class. With a null pxSub the two kiSubGetType calls would test something else entirely. I add the ASSERT_NE that the first test already has, and I also expect the type to be 1, the rectangle that a new sub-region gets.

An error check alone still leaves results of 0 thin on evidence, so I add native observations where they are cheap. After the first kiRegAddSub, xRegion.NumSubs() has to be 1, because index 0 looks the same as an untouched result cell. After the typed addition the count has to be 2. Both are ASSERT checks, since the test later dereferences op_Index(0) and op_Index(1), and a null pointer there would crash the run instead of reporting a failure.

The name and description calls have a similar gap. The flag check after kiRegSetName proves that the region was marked changed, but CBindCall::Str gives an empty text for a null string argument, and an empty name could well set the same mark. Comparing GetName() with "R" and GetDescription() with "D" shows that the script's text reached the region. The flag checks stay as they are.

For the disabled region I also switch it back on. After kiRegSetEnable with 1, kiRegGetEnable must give 1 and the point (5, 5, 0) must be inside again. That ties the two zeros to the disabled state, because the same calls on the same wrapper give 1 once the state is reversed. I do not compare the whole flag word again at that point; the existing comparison with dwFlags & ~1u covers the disabling, and the re-enabling only has to restore the answers.

The loop over -1, 1 and INT32_MAX already clears the error before each call, so its logic is sound. I still move it onto the helper, because two ways of checking errors side by side in one test would invite the next mistake. The error comparison now sits inside the helper, where the index is unknown, so a SCOPED_TRACE carries iIdx into the failure messages. The expected code remains kiVMErrArrayBounds, and kiRegIndex must still give 0.

Rejecting bad indices says little if the slot rejects good ones too, so I remove the node's region with index 0 and expect no error and xNode.NumRegions() equal to 0. Without that, a kiNodeRemRegion that always raised kiVMErrArrayBounds would satisfy the loop. The same reasoning applies to kiRegRemSub with index 0: it must raise nothing, and kiRegNumSubs through the region's wrapper must then give 0. This also shows that the region's wrapper outlives the removal, so the kiVMErrInvalidPointer that follows belongs to the kept sub-region alone.

The last case, the kept region wrapper after pxOwned.reset(), keeps its meaning and only moves to the helper with kiVMErrInvalidPointer as the expected code. It gains from the earlier kiRegNumSubs call, because the same slot on the same wrapper has just worked, so the error can only come from the region's death. I do not pin the result cell of calls on dead wrappers, since the error is what a script relies on there. All the new expectations follow from the declarations in zemRegionBase.h and from checks that already hold, so they should pass with the program as it stands.

@@ -48,10 +48,21 @@
         pxWrapper->TieDataLife(CZslNativeLife<ZEM::CRegionBase>::Of(&p_rxRegion));
         return pxWrapper;
     }
+    // A call that has to leave exactly this VM error behind. The dispatcher
+    // also takes a call that raises, and the result cell can then read 0, so
+    // a result of 0 alone does not show that the native did its work.
+    VMCell CheckedCall(const char* p_pkClass, CClassInstance* p_pxSelf, int32_t p_iSlot,
+                       std::initializer_list<VMCell> p_xArgs, int32_t p_iError = kiVMErrNone)
+    {
+        ClearError();
+        const VMCell iResult = Call(p_pkClass, p_pxSelf, p_iSlot, p_xArgs);
+        EXPECT_EQ(LastError(), p_iError) << p_pkClass << " " << p_iSlot;
+        return iResult;
+    }
     // The sub-region wrapper the region's op_Index hands out.
     CClassInstance* Sub(CClassInstance* p_pxRegion, int32_t p_iIdx)
     {
-        return PointerFromCell<CClassInstance>(Call("CRegionBase", p_pxRegion, kiRegIndex, {VMCell(p_iIdx)}));
+        return PointerFromCell<CClassInstance>(CheckedCall("CRegionBase", p_pxRegion, kiRegIndex, {VMCell(p_iIdx)}));
     }
 
     std::vector<std::unique_ptr<CInstVec3>> m_apxVecs;
@@ -65,11 +76,12 @@
     ZEM::CRegionBase xRegion;
     const auto pxRegion = Region(xRegion);
     // A new sub-region: a rectangle in every group.
-    EXPECT_EQ(Call("CRegionBase", pxRegion.get(), kiRegAddSub, {}), 0u);
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegAddSub, {}), 0u);
+    ASSERT_EQ(xRegion.NumSubs(), 1);
     CClassInstance* pxSub = Sub(pxRegion.get(), 0);
     ASSERT_NE(pxSub, nullptr);
-    EXPECT_EQ(Call("CSubRegion", pxSub, kiSubGetType, {}), 1u);
-    EXPECT_EQ(Call("CSubRegion", pxSub, kiSubGetGroups, {}), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckedCall("CSubRegion", pxSub, kiSubGetType, {}), 1u);
+    EXPECT_EQ(CheckedCall("CSubRegion", pxSub, kiSubGetGroups, {}), 0xFFFFFFFFu);
 
     // The text form pads the flag word and the groups to eight places.
     xRegion.op_Index(0)->m_dwFlags = 0x40000003;
@@ -79,28 +91,35 @@
 
     // Name and description set the change marks.
     xRegion.ClearChanged();
-    Call("CRegionBase", pxRegion.get(), kiRegSetName, {Text("R")});
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegSetName, {Text("R")});
+    EXPECT_STREQ(xRegion.GetName(), "R");
     EXPECT_EQ(xRegion.GetFlags() & 0x48u, 0x8u);
     xRegion.ClearChanged();
-    Call("CRegionBase", pxRegion.get(), kiRegSetDesc, {Text("D")});
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegSetDesc, {Text("D")});
+    EXPECT_STREQ(xRegion.GetDescription().c_str(), "D");
     EXPECT_EQ(xRegion.GetFlags() & 0x48u, 0x48u);
 
     // Disabling the region clears only its own bit and contains no point.
     xRegion.op_Index(0)->m_dwFlags = ZEM::CSubRegion::RT_Enable | ZEM::CSubRegion::RT_Rect;
-    Call("CRegionBase", pxRegion.get(), kiRegAddSubTyped, {1, Vec(0, 0, 0), Vec(10, 10, 0)});
-    EXPECT_EQ(Call("CRegionBase", pxRegion.get(), kiRegIsInside, {Vec(5, 5, 0)}) & 0xFFu, 1u);
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegAddSubTyped, {1, Vec(0, 0, 0), Vec(10, 10, 0)});
+    ASSERT_EQ(xRegion.NumSubs(), 2);
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegIsInside, {Vec(5, 5, 0)}) & 0xFFu, 1u);
     const uint32_t dwFlags = xRegion.GetFlags();
-    Call("CRegionBase", pxRegion.get(), kiRegSetEnable, {0});
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegSetEnable, {0});
     EXPECT_EQ(xRegion.GetFlags(), dwFlags & ~1u);
     EXPECT_TRUE(xRegion.op_Index(1)->GetEnable());
-    EXPECT_EQ(Call("CRegionBase", pxRegion.get(), kiRegIsInside, {Vec(5, 5, 0)}) & 0xFFu, 0u);
-    EXPECT_EQ(Call("CRegionBase", pxRegion.get(), kiRegGetEnable, {}) & 0xFFu, 0u);
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegIsInside, {Vec(5, 5, 0)}) & 0xFFu, 0u);
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegGetEnable, {}) & 0xFFu, 0u);
+    // Enabled again, the region contains the same point as before.
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegSetEnable, {1});
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegGetEnable, {}) & 0xFFu, 1u);
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegIsInside, {Vec(5, 5, 0)}) & 0xFFu, 1u);
 
     // The world region contains every point once enabled.
     ZEM::CRegionBase xWorld;
     xWorld.SetName(YStr("UniqueWorldRegion"));
     const auto pxWorld = Region(xWorld);
-    EXPECT_EQ(Call("CRegionBase", pxWorld.get(), kiRegIsInside, {Vec(-1e6f, 3, 9)}) & 0xFFu, 1u);
+    EXPECT_EQ(CheckedCall("CRegionBase", pxWorld.get(), kiRegIsInside, {Vec(-1e6f, 3, 9)}) & 0xFFu, 1u);
 }
 
 // Indices outside the sub-regions or a node's regions raise error 6 and
@@ -110,34 +129,31 @@
 {
     auto pxOwned = std::make_unique<ZEM::CRegionBase>();
     const auto pxRegion = Region(*pxOwned);
-    Call("CRegionBase", pxRegion.get(), kiRegAddSub, {});
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegAddSub, {});
     ZEM::CRegionBase::TNodeData xNode;
     xNode.AddRegion(pxOwned.get());
     const auto pxNode = RefTo("CRegionBase.TNodeData", &xNode);
     for (int32_t iIdx : {-1, 1, INT32_MAX}) {
-        ClearError();
-        EXPECT_EQ(Call("CRegionBase", pxRegion.get(), kiRegIndex, {VMCell(iIdx)}), 0u) << iIdx;
-        EXPECT_EQ(LastError(), kiVMErrArrayBounds) << iIdx;
-        ClearError();
-        Call("CRegionBase", pxRegion.get(), kiRegRemSub, {VMCell(iIdx)});
-        EXPECT_EQ(LastError(), kiVMErrArrayBounds) << iIdx;
-        ClearError();
-        Call("CRegionBase.TNodeData", pxNode.get(), kiNodeRemRegion, {VMCell(iIdx)});
-        EXPECT_EQ(LastError(), kiVMErrArrayBounds) << iIdx;
+        SCOPED_TRACE(::testing::Message() << "index " << iIdx);
+        EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegIndex, {VMCell(iIdx)}, kiVMErrArrayBounds), 0u);
+        CheckedCall("CRegionBase", pxRegion.get(), kiRegRemSub, {VMCell(iIdx)}, kiVMErrArrayBounds);
+        CheckedCall("CRegionBase.TNodeData", pxNode.get(), kiNodeRemRegion, {VMCell(iIdx)}, kiVMErrArrayBounds);
     }
     EXPECT_EQ(pxOwned->NumSubs(), 1);
-    EXPECT_EQ(Call("CRegionBase.TNodeData", pxNode.get(), kiNodeNumRegions, {}), 1u);
+    EXPECT_EQ(CheckedCall("CRegionBase.TNodeData", pxNode.get(), kiNodeNumRegions, {}), 1u);
+    // The node's one valid index raises nothing and removes its region.
+    CheckedCall("CRegionBase.TNodeData", pxNode.get(), kiNodeRemRegion, {0});
+    EXPECT_EQ(xNode.NumRegions(), 0);
 
-    ClearError();
     CClassInstance* pxSub = Sub(pxRegion.get(), 0);
-    Call("CSubRegion", pxSub, kiSubGetType, {});
-    EXPECT_EQ(LastError(), kiVMErrNone);
-    Call("CRegionBase", pxRegion.get(), kiRegRemSub, {0});
-    Call("CSubRegion", pxSub, kiSubGetType, {});
-    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    ASSERT_NE(pxSub, nullptr);
+    EXPECT_EQ(CheckedCall("CSubRegion", pxSub, kiSubGetType, {}), 1u);
+    // The removal raises nothing and leaves the region's wrapper usable; only
+    // the kept sub-region is dead.
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegRemSub, {0});
+    EXPECT_EQ(CheckedCall("CRegionBase", pxRegion.get(), kiRegNumSubs, {}), 0u);
+    CheckedCall("CSubRegion", pxSub, kiSubGetType, {}, kiVMErrInvalidPointer);
 
     pxOwned.reset();
-    ClearError();
-    Call("CRegionBase", pxRegion.get(), kiRegNumSubs, {});
-    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    CheckedCall("CRegionBase", pxRegion.get(), kiRegNumSubs, {}, kiVMErrInvalidPointer);
 }
